The options that take a whole number within limits (the two sides of --window, the multiple of --size, the height of --video-size and the encoder count of --video-jobs) each repeat the same steps: read digits, compare with both ends, convert to int. The limits are hard to pick out of these conditions, and each copy must remember to check before it converts. State the smallest and largest value once per number and share the rest. Accepted values, refused values, error messages and what ends up in Options must stay exactly as they are.

ParseBytes reads a plain decimal number into a size_t, and its comment says outright that range checks, zero included, are left to the callers. That suits a byte count, but the same comment lists four other users: the window's sides, the --size multiple, the video's height and the encoder count. These are small numbers with a lower and an upper limit, and they end up in int fields. Each of these callers therefore declares a size_t, parses, compares and casts by itself.

The copies also differ in form, although they mean the same thing. ParseWindowSize tests w == 0, h == 0 and two upper limits in one condition. The --size row tests n == 0 and then n * 320 against kLargestWindowSide. The --video-size row compares with two named constants, and the --video-jobs row writes jobs < 1 || jobs > 64. To learn which values an option takes, I have to decode a different expression each time.

The order of the steps matters too. ParseBytes lets through up to twelve digits, which is more than an int holds, so the comparison has to happen on the size_t before the cast. ParseWindowSize has a comment about this, while the other places do it correctly without saying why. A further numeric option written from memory could easily cast first.

I want one helper, ParseWithin, which takes the text, the smallest and largest value allowed, and an int to fill. It calls ParseBytes, compares as size_t, casts, and writes the result only on success. It belongs right after ParseBytes, where the rule about the cast can be explained once. Both limits are int, because every caller's destination is an int and the video height constants are already int. The limits are converted to size_t for the comparison, so they must not be negative, and the helper's comment says so.

I considered giving ParseBytes itself the two limits. Its remaining direct user is --heap, which takes zero and has no upper limit of its own beyond the twelve digits, so it would have to pass artificial bounds. Its destination is also a size_t and not an int. Keeping ParseBytes as the plain reader and layering the range on top leaves --heap alone. The comment on ParseBytes does need rewriting, because the range checks will no longer be the callers' work.

Another possibility is to store the limits as fields in OptionRow and let the command-line parser check them. That changes a structure which the parser, the tests and the manual generator all use, and it fits badly: --window has two numbers in one value, --size multiplies its number, and --video-size also demands an even one. A local function covers these cases without touching the header.

For --size the limit has to be expressed on the multiple instead of on the computed width. With kLargestWindowSide at 16384, the integer division by 320 gives 51, and n * 320 <= 16384 holds for exactly the whole numbers up to 51. For the text "52", the present condition computes 16640 and refuses it, while the new one compares 52 with 51 and also refuses it. For "51", both store 16320 and 12240. Since the limit is now passed as an int and divided, kLargestWindowSide becomes an int, and its comment should describe the division.

ParseWindowSize keeps its local w and h instead of passing width and height straight to the helper. For "640x0" the first side is valid and the second is not; if the helper wrote directly into width, the caller would be left with 640 although the function returns false. At present neither output is touched in that case, and the locals preserve that. For "16384x480" both versions store the two numbers, and for "16385x480" both return false on the first side.

The video height needs one test that the helper does not offer, namely evenness. I leave height % 2 != 0 in the row, after the range check, because a step parameter would serve only this single option. The text "1081" is within 100 to 4320, so the helper accepts it and the row then refuses it as odd, as it does now. The row must also keep its local variable, since writing into o.videoHeight directly would leave 1081 there after a refusal. Its own error message is built from the same two constants and does not change.

The encoder count is the simplest case: the whole lambda becomes a single call with 1, 64 and o.videoJobs. Passing the field directly is safe, because the helper leaves its output alone on failure and there is no later check. Consider the text "4294967297", which is ten digits long and therefore passes ParseBytes. Today it is compared as a size_t with 64 and refused. Under the helper the same comparison happens before the cast, so it is still refused; with the cast first it would typically turn into 1 and be accepted.

The messages stay the same because the lambdas return false for the same inputs. The --size, --video-jobs and --window rows leave error empty, and the command-line parser then builds its sentence from the row's takes text and the given value. Only --video-size fills error itself, and that branch is entered for the same texts as before. The texts with numbers written out, such as "from 1 to 64", are still separate from the limits in the code, and I leave them as they are.

A test should pin the ends of each range. For --size that means 1 and 51 accepted, 0 and 52 refused; for --video-jobs 1 and 64 accepted, 0 and 65 refused; for --video-size 100 and 4320 accepted, 98, 4322 and 1081 refused. For --window, sides of 1 and 16384 should pass, and 0 and 16385 should fail in either position. One ten-digit value such as 4294967297 for --video-jobs is worth adding, since it guards the order of comparison and cast. I still have to check which of these the existing command-line tests already cover.

@@ -19,10 +19,10 @@
 namespace platform {
 namespace {
 
-// The largest side --window takes; --size holds its computed width to the same limit, which gives
+// The largest side --window takes; --size divides it by 320, the width of its step, and so gets
 // its maximum of 51. The texts of both rows spell these numbers out, so a change here has to be
 // made there too.
-constexpr size_t kLargestWindowSide = 16384;
+constexpr int kLargestWindowSide = 16384;
 
 // The show's parts, for --from and --to: where the part stands, -1 for a
 // name that is none. The one place the options ask the show's parts.
@@ -45,9 +45,8 @@
   }
 }
 
-// Reads a plain decimal number and writes `bytes` only on success. The window's sides, the --size
-// multiple, the video's height and the encoder count go through it too, so range checks, zero
-// included, are left to the callers.
+// Reads a plain decimal number and writes `bytes` only on success. Zero passes, as --heap takes it;
+// whole numbers with a smallest and a largest value go through ParseWithin below.
 bool ParseBytes(const std::string& text, size_t& bytes) {
   // stoull alone would take a sign or leading spaces and stop quietly at trailing text, so
   // everything but digits is refused first. Twelve digits, at most 999999999999, stay far inside
@@ -57,19 +56,32 @@
   return true;
 }
 
+// Reads a whole number from `smallest` to `largest`, both included, and writes `number` only on
+// success. Neither limit may be negative, as they are compared as size_t.
+bool ParseWithin(const std::string& text, int smallest, int largest, int& number) {
+  size_t value = 0;
+  if (!ParseBytes(text, value)) return false;
+  // Twelve digits can exceed an int, so the limits are checked before the cast; a value that is
+  // not above `largest` is then converted exactly.
+  if (value < static_cast<size_t>(smallest) || value > static_cast<size_t>(largest)) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
 // "WxH" with each side 1..16384.
 bool ParseWindowSize(const std::string& text, int& width, int& height) {
   // In "640x480" the x is at 3, which leaves "640" and "480". Only the first x splits: for
-  // "640x480x2" the second part is "480x2", and ParseBytes refuses it.
+  // "640x480x2" the second part is "480x2", which is refused as no number.
   const size_t x = text.find('x');
   if (x == std::string::npos) return false;
-  size_t w = 0, h = 0;
-  if (!ParseBytes(text.substr(0, x), w) || !ParseBytes(text.substr(x + 1), h)) return false;
-  // The upper limit also keeps the casts to int below exact. Width and height stay untouched until
-  // both sides have passed.
-  if (w == 0 || h == 0 || w > kLargestWindowSide || h > kLargestWindowSide) return false;
-  width = int(w);
-  height = int(h);
+  // Read into locals, so that width and height stay untouched until both sides have passed.
+  int w = 0, h = 0;
+  if (!ParseWithin(text.substr(0, x), 1, kLargestWindowSide, w) ||
+      !ParseWithin(text.substr(x + 1), 1, kLargestWindowSide, h)) {
+    return false;
+  }
+  width = w;
+  height = h;
   return true;
 }
 
@@ -158,14 +170,14 @@
                "that does, with a line on standard error.",
      .take =
          [](const std::string& text, Options& o, Error&) {
-           size_t n = 0;
-           // Checking the width is enough, as it is the larger side: 51 * 320 = 16320 fits in
-           // 16384, 52 * 320 = 16640 does not. At 51 the height is 12240.
-           if (!ParseBytes(text, n) || n == 0 || n * 320 > kLargestWindowSide) return false;
+           int n = 0;
+           // The width alone sets the limit, as it is the larger side: 16384 / 320 is 51 in whole
+           // numbers. At 51 the window is 16320x12240.
+           if (!ParseWithin(text, 1, kLargestWindowSide / 320, n)) return false;
            // These are the fields --window writes, and one option would overwrite the other, hence
            // the row's refusal of --window.
-           o.windowWidth = int(n) * 320;
-           o.windowHeight = int(n) * 240;
+           o.windowWidth = n * 320;
+           o.windowHeight = n * 240;
            return true;
          },
      .takes = "a whole multiple of 320x240 from 1 to 51",
@@ -309,18 +321,17 @@
      .manual = "The video's height in pixels (even, 100 to 4320); its width is 4:3 of it.",
      .take =
          [](const std::string& text, Options& o, Error& error) {
-           size_t height = 0;
-           // The parse comes first, so the height is compared only when it was read. With the
-           // limits met, 1080 passes and 1081 is refused as odd.
-           if (!ParseBytes(text, height) || height < kSmallestVideoHeight || height > kLargestVideoHeight ||
-               height % 2 != 0) {
+           int height = 0;
+           // ParseWithin checks the limits alone, so evenness is tested here: 1080 passes and 1081
+           // is refused as odd. The local keeps a refused height out of Options.
+           if (!ParseWithin(text, kSmallestVideoHeight, kLargestVideoHeight, height) || height % 2 != 0) {
              // Built from the two constants, so the message follows them when they change; the
              // manual's text above has its numbers written out.
              error = "--video-size takes an even height in pixels from " + std::to_string(kSmallestVideoHeight) +
                      " to " + std::to_string(kLargestVideoHeight) + ", not \"" + text + "\"";
              return false;
            }
-           o.videoHeight = static_cast<int>(height);
+           o.videoHeight = height;
            return true;
          },
      .needs = {"--video"}},
@@ -350,12 +361,9 @@
                "many as the processors allow); 1 encodes it in one piece.",
      .take =
          [](const std::string& text, Options& o, Error&) {
-           size_t jobs = 0;
            // Zero is refused, so the default choice of encoders is had only by leaving the option
            // out; 1 is a valid value and means a single piece.
-           if (!ParseBytes(text, jobs) || jobs < 1 || jobs > 64) return false;
-           o.videoJobs = static_cast<int>(jobs);
-           return true;
+           return ParseWithin(text, 1, 64, o.videoJobs);
          },
      .takes = "a number of encoders from 1 to 64",
      .needs = {"--video"}},
